The command line cannot express some ordinary requests. A main file whose name begins with "-" is refused as an unknown option, and one named like a server switch is taken for the switch. `--run=FILE` is unknown, although many tools accept that form. A file given to `--run` can also be mistaken for a server switch.

Accept `--name=value` for the options that take a value, and let `--` end the options so that the next word is the main file. File names and option values must not select a start mode or reach Qt as options. Command lines in normal use must keep working, and the usage text should explain both forms.

ParseCommandLine walks argv once and decides about each word in a long if/else chain. Every word is first pushed onto cl.switches, then compared with the literal option names. Whatever starts with "-" and is longer than one character, but matches nothing, ends in "unknown option". This leaves no way to say that a word is a file name, so a main file called -notes.js cannot be opened under its plain name.

The missing "=" form has the same cause. The comparisons are against the whole word, so `--run=main.js` is not equal to `--run` and falls through to the unknown-option branch. Options with a value always take the next word of argv, and there is no place where a word is split into a name and a value.

The third problem lies in what cl.switches holds. Its comment says "everything after the program name", and the code does push the values of `--run`, `--language` and `--timeout` there too. StartModeFromArgs reads that list and accepts switches with "/" or "-" in any letter case. With `orvel --run -regserver` the parser correctly stores -regserver as runFile, but the same word also sits in the switch list, so the program probably registers its automation server instead of running the file.

I could fix each of these inside the existing chain, but the "=" form would then have to be repeated in both branches that take a value, which already duplicate the "needs a value" check. I prefer a small table, kOptions, that records each option's name, its identifier and whether it takes a value. The splitting and the missing-value check are then written once, and TakeOption only stores what an option means.

QCommandLineParser looks like an alternative because the program links Qt, but I decide against it. The server switches use "/" as well as "-", the messages have their own wording, and the parser returns its errors in cl.error before any application object is made. Keeping the parser in plain C++ preserves those messages and adds no dependency to the earliest part of start-up.

The order of the tests in the loop matters. The first test is for `--`, which sets optionsEnded. Next comes IsServerSwitch, which is now the only branch that pushes onto cl.switches. Then come words that begin with "-" and have more than one character. All three conditions require that the options have not ended, so any word after `--` reaches the existing main-file branches unchanged. A single "-" is still treated as a file name, as it is today.

I split only words that start with `--`, and only at the first "=". `--run=a=b.js` therefore gives the value a=b.js, and `-h=x` remains an unknown option. An unknown option is reported with the whole word, so its message does not change. A flag with a value attached, such as `--help=x`, is an error today as well, but the text becomes "--help takes no value", which says what is actually wrong.

The two-word form keeps its rule that the next word is the value, whatever it looks like. That means `--run -- main.js` takes "--" as the file to run and then rejects main.js with "--run takes one file: main.js". This matches the usual getopt behaviour for a required argument. Changing it would also break `--run -x.js`, which the present lines accept. An empty value after "=" is treated like an empty next word, so `--timeout=` gives the same range error as an empty separate argument.

Here are two inputs with their values. For `orvel -- -notes.js` the present code stops at the first word with "unknown option --". With the new loop, `--` only sets optionsEnded, mainFile becomes "-notes.js", and switches stays empty. For `orvel --run=main.js --timeout=5` the present code reports "unknown option --run=main.js". The new code sets run to true, runFile to "main.js" and timeoutSeconds to 5.

The limits on `--timeout` stay exactly as they are: the value must be a whole number, 1 and 86400 are accepted, and 0 and 86401 are refused with the same message. A repeated `--run` is still an error, while a repeated `--language` still lets the last value win. I keep that second behaviour on purpose, because a wrapper script may append its own language to a fixed command line. languageGiven moves into TCommandLine because TakeOption now sets it, and the final check that such options need `--run` reads it from there.

There is one more reader of the command line. The QCoreApplication and QApplication constructors receive argc and argv, and Qt looks through those words for options of its own. A main file named -reverse, given after `--`, would be accepted by the parser and could still be consumed by Qt. ParseCommandLine already refuses Qt's options as unknown, so nobody can pass one on purpose today.

I therefore give Qt only the program name, through a separate qtArgc and qtArgv. QCoreApplication keeps a reference to the count and uses the array during its lifetime, so both must outlive the application object. Declaring them just before app in the same block guarantees that, because locals are destroyed in reverse order. If argc is 0, argv[0] is the terminating null pointer and qtArgc is 0 as well. The consequence is that QCoreApplication::arguments() returns only the program name, so I still have to check that no other unit reads the main file from it.

The usage text gets two closing lines, one for the "=" form and one for `--`. I leave the existing lines alone, since they still describe valid calls and people may search for them. The comment on switches has to change, because the list no longer contains every word, and the new comment says who reads it.

Tests can start the program and look at the exit status and the error text without a display. `--help=x` and `--run=` followed by a second `--run` should both exit with 2, the latter with "--run given twice". `--timeout=0 --run=a.js` should fail with the range message, and `-- a b` should report b as the second main file. A headless run of a small script through `--run=FILE` should behave like the two-word form. The most valuable case runs a file named -regserver in its own folder and checks that the script runs and that no registration files appear.

@@ -33,7 +33,9 @@
     "                                        --timeout stops a statement that runs longer\n"
     "                                        than SECONDS; SIGINT or SIGTERM stops the run\n"
     "  orvel --help | --version\n"
-    "  orvel /REGSERVER | /UNREGSERVER | /AUTOMATION | /EMBEDDING   (also with \"-\")\n";
+    "  orvel /REGSERVER | /UNREGSERVER | /AUTOMATION | /EMBEDDING   (also with \"-\")\n"
+    "A value is the word after its option, or follows \"=\" in the same word: --timeout=5.\n"
+    "\"--\" ends the options: the word after it is MAINFILE, whatever it begins with.\n";
 
 struct TCommandLine {
   bool help = false;
@@ -43,10 +45,37 @@
   int timeoutSeconds = 0;
   std::string runFile;
   std::string language = "JScript";
+  bool languageGiven = false;
   std::string mainFile;
-  std::vector<std::string> switches;  // everything after the program name
+  std::vector<std::string> switches;  // the server switches alone, for StartModeFromArgs
   std::string error;
 };
+
+enum class TOptionId { Help, Version, Run, Language, NoWait, Timeout };
+
+struct TOptionInfo {
+  const char* name;
+  TOptionId id;
+  bool takesValue;
+};
+
+// The options by name. "--", which ends them, and the server switches are not among them.
+const TOptionInfo kOptions[] = {
+    {"--help", TOptionId::Help, false},
+    {"-h", TOptionId::Help, false},
+    {"--version", TOptionId::Version, false},
+    {"--run", TOptionId::Run, true},
+    {"--language", TOptionId::Language, true},
+    {"--no-wait", TOptionId::NoWait, false},
+    {"--timeout", TOptionId::Timeout, true},
+};
+
+// The option of that name, or null.
+const TOptionInfo* FindOption(const std::string& name) {
+  for (const TOptionInfo& info : kOptions)
+    if (name == info.name) return &info;
+  return nullptr;
+}
 
 bool IsServerSwitch(const std::string& arg) {
   if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-') || arg[1] == '-') return false;
@@ -57,55 +86,72 @@
          word == "EMBEDDING";
 }
 
-TCommandLine ParseCommandLine(int argc, char** argv) {
-  TCommandLine cl;
-  bool languageGiven = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    cl.switches.push_back(arg);
-    if (arg == "--help" || arg == "-h") {
+// Stores one option in `cl`, with its value where it takes one; sets cl.error when the
+// option cannot be taken.
+void TakeOption(TOptionId id, const std::string& value, TCommandLine& cl) {
+  switch (id) {
+    case TOptionId::Help:
       cl.help = true;
-    } else if (arg == "--version") {
+      break;
+    case TOptionId::Version:
       cl.version = true;
-    } else if (arg == "--no-wait") {
+      break;
+    case TOptionId::Run:
+      if (cl.run) {
+        cl.error = "--run given twice";
+        break;
+      }
+      cl.run = true;
+      cl.runFile = value;
+      break;
+    case TOptionId::Language:
+      cl.language = value;
+      cl.languageGiven = true;
+      break;
+    case TOptionId::NoWait:
       cl.noWait = true;
-    } else if (arg == "--timeout") {
-      if (i + 1 >= argc) {
-        cl.error = arg + " needs a value";
-        return cl;
-      }
-      const std::string value = argv[++i];
-      cl.switches.push_back(value);
+      break;
+    case TOptionId::Timeout: {
       char* end = nullptr;
       const long seconds = std::strtol(value.c_str(), &end, 10);
       if (value.empty() || *end || seconds < 1 || seconds > 24 * 3600) {
         cl.error = "--timeout needs a whole number of seconds from 1 to 86400: " + value;
-        return cl;
+        break;
       }
       cl.timeoutSeconds = static_cast<int>(seconds);
-    } else if (arg == "--run" || arg == "--language") {
-      if (i + 1 >= argc) {
-        cl.error = arg + " needs a value";
-        return cl;
-      }
-      const std::string value = argv[++i];
-      cl.switches.push_back(value);
-      if (arg == "--run") {
-        if (cl.run) {
-          cl.error = "--run given twice";
-          return cl;
-        }
-        cl.run = true;
-        cl.runFile = value;
-      } else {
-        cl.language = value;
-        languageGiven = true;
-      }
-    } else if (IsServerSwitch(arg)) {
-      // Read by StartModeFromArgs.
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      cl.error = "unknown option " + arg;
-      return cl;
+      break;
+    }
+  }
+}
+
+TCommandLine ParseCommandLine(int argc, char** argv) {
+  TCommandLine cl;
+  bool optionsEnded = false;  // "--" was read: what follows is a file name
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!optionsEnded && arg == "--") {
+      optionsEnded = true;
+    } else if (!optionsEnded && IsServerSwitch(arg)) {
+      cl.switches.push_back(arg);
+    } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+      // "--name=value" holds the option and its value in one word.
+      const size_t equals = arg[1] == '-' ? arg.find('=') : std::string::npos;
+      const bool joined = equals != std::string::npos;
+      const std::string name = arg.substr(0, equals);
+      const TOptionInfo* option = FindOption(name);
+      std::string value;
+      if (!option)
+        cl.error = "unknown option " + arg;
+      else if (joined && !option->takesValue)
+        cl.error = name + " takes no value";
+      else if (joined)
+        value = arg.substr(equals + 1);
+      else if (option->takesValue && i + 1 >= argc)
+        cl.error = name + " needs a value";
+      else if (option->takesValue)
+        value = argv[++i];
+      if (cl.error.empty()) TakeOption(option->id, value, cl);
+      if (!cl.error.empty()) return cl;
     } else if (cl.mainFile.empty()) {
       cl.mainFile = arg;
     } else {
@@ -113,7 +159,7 @@
       return cl;
     }
   }
-  if (!cl.run && (languageGiven || cl.noWait || cl.timeoutSeconds))
+  if (!cl.run && (cl.languageGiven || cl.noWait || cl.timeoutSeconds))
     cl.error = "--language, --no-wait and --timeout need --run";
   if (cl.run && !cl.mainFile.empty()) cl.error = "--run takes one file: " + cl.mainFile;
   return cl;
@@ -179,11 +225,16 @@
   int status = 0;
   {
     // Registration only writes or removes files: it must work where no display is.
+    // Qt looks for options of its own among the words it is given. ParseCommandLine has
+    // read them all, so Qt gets the program's name alone and takes no file name for an
+    // option. Both must outlive the application.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
     std::unique_ptr<QCoreApplication> app;
     if (registration)
-      app = std::make_unique<QCoreApplication>(argc, argv);
+      app = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     else {
-      app = std::make_unique<QApplication>(argc, argv);
+      app = std::make_unique<QApplication>(qtArgc, qtArgv);
       // The desktop matches the windows to the menu entry (on Wayland by this name)
       // and, once installed, shows Orvel's icon on every window.
       QGuiApplication::setDesktopFileName(QStringLiteral("org.orvel.Workbench"));
